When the manual's KEYS section lacks a key, the test failure gives only the key and its source, such as the README's key table or one program's status line. Whoever fixes the page must then search that source for the text that names the key. The failure should also quote each README cell or status line that names the missing key, with its README line number or its program's name. A failure raised while a line is read for its keys should say which source the line belongs to. The checks on the manual stay as strict as they are.

The test collects keys from two kinds of source: the cells of the README's key table and the bottom rows of the companion programs. For each cell or row it calls `keysNamedIn` and merges the result into one set of key names per source. From that moment the text is gone. When the loop later finds that `namesKey` is false, the only things left to print are the key and, through `SCOPED_TRACE`, the name of the source.

That is thin for a check whose failures are meant to be acted on. Suppose line 9 of the README is a table row whose Key cell is ` Esc/Q ` and the manual has no Q. Today the failure reads `the manual's KEYS section lacks Q`, under the trace `the README's key table`. The reader has to scan the whole table for a single letter, and the spelling may not help either: the existing cases show that `ESC` and `Esc` are both reported as `Escape`, so a search for the reported name can find nothing.

The cause is that sources are reduced to keys too early, so I keep the lines until the loop that reports. A small struct, `SourceLine`, pairs a text with the place where it is found. `sources` then maps each source to its lines instead of its keys, and the reduction to keys happens inside the loop, where the place is still known.

The reduction itself goes into a helper, `placesOfKeys`. It returns a map from each key to a string that already has the form the failure prints: one indented line per place, with the place, a colon and the quoted text. For the example, Q maps to a line break followed by `  README.md:9: " Esc/Q "`, and the message becomes `the manual's KEYS section lacks Q, named in` with that line below it. I considered mapping each key to a vector of `SourceLine` and formatting it in the assertion, but nothing else needs the structured form, and a map of strings compares and prints well in googletest.

A cheaper way would be to stream the whole table or all the status rows after the key. That leaves the search to the reader, only in a different window. Another way would be to assert directly inside the collecting loops, line by line. Then a key that several lines name would fail once for each of them, whereas one failure per key and source with all its places is easier to read.

For the README, the place should be a line number, because an editor can jump to `README.md:9`. `readmeKeyTable` therefore counts every line that `std::getline` delivers. The count has to come first in the loop body, before the `continue` that skips lines outside the table, otherwise the number would be a position in the table and not in the file. The existing `row` counter cannot serve, since it advances only for table lines of the Keys section and exists to skip the heading and the rule.

Both cells kept from one row get the same place. If the Key cell and the description both name Escape, the report shows two entries with the same line number and different texts. I leave that as it is: each entry quotes a cell that really names the key, and the two texts tell them apart.

I also let `readmeKeyTable` take the README's text as a parameter instead of reading the file itself. The real test passes it what `readFile` returns for the same path, so the cells are the same as before. The gain is that the line numbers can be pinned down with a short text written in the test, instead of depending on where the real README happens to keep its table.

For the companion programs, the place is the program's name. A row of the screen needs no number, because these are all bottom rows, and the quoted text shows which of them is meant. `rowText` drops trailing blanks, so the quotes do not enclose a long tail of spaces. Rows are held in a set per program, so a bottom row that is the same at two key reads is quoted once.

The strictness must not slip. The count of sources is still asserted, and an entry in `sources` still comes into being only when a line is pushed into it, so an empty README table still makes that assertion fail. `EXPECT_FALSE(keys.empty())` now looks at the map from `placesOfKeys`, which is empty exactly when no line of the source names a key. `namesKey` is asked about the same keys as before. One thing does shift: `keysNamedIn` now runs under the `SCOPED_TRACE`, so a failure that it raises itself carries the name of the source, which it does not today. The price is that it no longer runs if the count of sources is already wrong, and in that case the test has failed anyway.

Two tests pin the new behaviour. The first gives `readmeKeyTable` a short README with a Keys section between two other tables, and expects the exact places. The row ` P or p ` is on line 8 and the row with ` Esc/Q ` on line 9, so P and p must point to line 8 and Q to line 9, while Escape must show both cells of line 9. Home, End and Tab stand only in the tables of the other sections and must be absent. A count that started after the heading, or that skipped blank lines, would fail here.

The second test covers `placesOfKeys` across sources. Escape is spelt `Esc` in one line and `ESC` in another, and both must be listed under `Escape`, in the order of the lines. A third line names Enter twice and must be quoted once, which follows from `keysNamedIn` returning a set. Together these fix the text a maintainer will read, without needing a manual page that is really wrong.

@@ -76,6 +76,12 @@
   std::string text;
   std::string before;  // the separator before it
   std::string after;   // and after it
+};
+
+// A piece of text that may name keys, and where a failure says that it stands.
+struct SourceLine {
+  std::string where;
+  std::string text;
 };
 
 // Words of letters and digits, "Ctrl-C" and "Ctrl-\" included, with what lies between them.
@@ -148,13 +154,28 @@
   return keys;
 }
 
-// The rows of the key table of the README: its Key and What it does columns.
-std::vector<std::string> readmeKeyTable() {
-  std::istringstream readme(readFile(VELTRANE_SOURCE_DIR "/README.md"));
-  std::vector<std::string> cells;
+// The keys that the lines name, each with every place that names it as a failure shows them:
+// a line of its own for each, with the text quoted.
+std::map<std::string, std::string> placesOfKeys(const std::vector<SourceLine>& lines) {
+  std::map<std::string, std::string> places;
+  for (const SourceLine& line : lines) {
+    for (const std::string& key : keysNamedIn(line.text)) {
+      places[key] += "\n  " + line.where + ": \"" + line.text + "\"";
+    }
+  }
+  return places;
+}
+
+// The rows of the key table in the text of the README: its Key and What it does columns, each
+// cell with the number of its line.
+std::vector<SourceLine> readmeKeyTable(const std::string& text) {
+  std::istringstream readme(text);
+  std::vector<SourceLine> cells;
   bool inKeys = false;
   int row = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++lineNumber;
     if (line.starts_with("## ")) inKeys = line == "## Keys";
     if (!inKeys || !line.starts_with("|") || row++ < 2) continue;  // the heading, the rule
     std::vector<std::string> columns;
@@ -162,8 +183,9 @@
       columns.push_back(line.substr(at, bar - at));
     }
     if (columns.size() == 3) {
-      cells.push_back(columns[1]);
-      cells.push_back(columns[2]);
+      const std::string where = "README.md:" + std::to_string(lineNumber);
+      cells.push_back({where, columns[1]});
+      cells.push_back({where, columns[2]});
     }
   }
   return cells;
@@ -192,19 +214,23 @@
   const std::string keysSection = manualKeysSection();
   ASSERT_FALSE(keysSection.empty()) << "no KEYS section in " << kManual;
 
-  std::map<std::string, std::set<std::string>> sources;  // where the keys come from
-  for (const std::string& cell : readmeKeyTable()) {
-    sources["the README's key table"].merge(keysNamedIn(cell));
+  std::map<std::string, std::vector<SourceLine>> sources;  // the lines the keys come from
+  for (const SourceLine& cell : readmeKeyTable(readFile(VELTRANE_SOURCE_DIR "/README.md"))) {
+    sources["the README's key table"].push_back(cell);
   }
   for (const auto& [program, rows] : companionStatusLines()) {
-    for (const std::string& row : rows) sources[program + "'s status line"].merge(keysNamedIn(row));
+    for (const std::string& row : rows) {
+      sources[program + "'s status line"].push_back({program, row});
+    }
   }
   ASSERT_EQ(sources.size(), 1 + companionPrograms().size());
-  for (const auto& [source, keys] : sources) {
+  for (const auto& [source, lines] : sources) {
     SCOPED_TRACE(source);
+    const std::map<std::string, std::string> keys = placesOfKeys(lines);
     EXPECT_FALSE(keys.empty()) << "no key found";
-    for (const std::string& key : keys) {
-      EXPECT_TRUE(namesKey(keysSection, key)) << "the manual's KEYS section lacks " << key;
+    for (const auto& [key, places] : keys) {
+      EXPECT_TRUE(namesKey(keysSection, key))
+          << "the manual's KEYS section lacks " << key << ", named in" << places;
     }
   }
 }
@@ -230,6 +256,45 @@
   }
 }
 
+TEST(ManualPage, KeysOfTheReadmeAreReportedWithTheirLineInTheFile) {
+  const std::string readme =
+      "# Veltrane\n"
+      "| Texts | Home/End | not in the Keys section |\n"
+      "\n"
+      "## Keys\n"
+      "\n"
+      "| Where | Key | What it does |\n"
+      "| --- | --- | --- |\n"
+      "| Menu | P or p | prints |\n"
+      "| Texts | Esc/Q | back; Esc leaves the map too |\n"
+      "\n"
+      "## Files\n"
+      "| Texts | Tab | not in the Keys section |\n";
+  const std::map<std::string, std::string> expected = {
+      {"P", "\n  README.md:8: \" P or p \""},
+      {"p", "\n  README.md:8: \" P or p \""},
+      {"Q", "\n  README.md:9: \" Esc/Q \""},
+      {"Escape",
+       "\n  README.md:9: \" Esc/Q \""
+       "\n  README.md:9: \" back; Esc leaves the map too \""},
+  };
+  EXPECT_EQ(placesOfKeys(readmeKeyTable(readme)), expected);
+}
+
+TEST(ManualPage, AKeyIsReportedWithEveryLineThatNamesItHoweverSpelt) {
+  const std::vector<SourceLine> lines = {
+      {"first.com", " Esc/Q: menu"},
+      {"second.com", "Press ESC to return"},
+      {"third.com", "Enter, then Enter again"},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"Q", "\n  first.com: \" Esc/Q: menu\""},
+      {"Escape", "\n  first.com: \" Esc/Q: menu\"\n  second.com: \"Press ESC to return\""},
+      {"Enter", "\n  third.com: \"Enter, then Enter again\""},
+  };
+  EXPECT_EQ(placesOfKeys(lines), expected);
+}
+
 TEST(ManualPage, SaysTheVersionOfTheProgram) {
   const std::string version = outputOf("'" VELTRANE_PROGRAM "' --version");
   ASSERT_TRUE(version.starts_with("veltrane ")) << version;
